The tag buttons of the simulator panel cover just the plain track tags: Station, Stop, Reverse, Crash and Repair. A developer whose simulated engine stands on the desk therefore has no button for passing an accessory, although an accessory's tag is what makes the engine run a stored program.

Please offer the accessories among the tag buttons too, one for each accessory on the desk's default loop. Label them with the names the track uses and list them by tag code after the present five buttons. The five keep their labels, order and effect.

The constructor fills `_tags` from one table, `AccessoryTags`, and each button calls `_engine->PassTag(tag)` with a `TagChange` value. Despite its name, the table holds plain track tags: `StationTag`, `StopTag`, `ReverseTag`, `CrashTag` and `RepairTag`. None of its entries is an accessory such as a tunnel or a named station, so the panel has no button that makes the engine read one.

This matters because the engine treats the two sorts of tag differently. A plain tag changes the motion or the motor status, whereas an accessory's tag runs the program stored for it. The engine already has `PassAccessory`, which takes a tag code from 77 to 91 and works where the engine stands. Without a button for it, a developer who has just sent a program from the app has to put the engine on the track and wait until it drives over the right tag.

I could write a second table with fifteen codes and labels, but the names would then exist twice and could drift apart. `Track::DefaultLayout()` is documented as holding every accessory once, and `NameOf` gives the name for a tag's index. Reading both gives the buttons the same names that the track uses for its tags. Adding the accessories to the existing table would not work either, because `TagChange` has no values for them and `PassTag` is the wrong call.

The loop also carries the plain tags, so I have to filter by code. The bounds are inclusive, 77 and 91, which matches the range that `PassAccessory` documents. I collect the result in a `std::map` from code to name. The track keeps its tags in the order of their positions, which is a poor order for finding a button, while the map yields them by code without a separate sort. A code that appeared twice on the loop would also give one button, not two.

Two examples show the effect. Tag 89 is `MoonlitStation`. Today nothing in `_tags` has that name, and the nearest label, "Station", passes `StationTag`, which is a plain tag. With the new loop there is a button labelled `MoonlitStation` that calls `PassAccessory(89)`. The stop tag on the track has code 2, which is below 77, so `AccessoryNames` skips it. It keeps its single button, "Stop", which still calls `PassTag`.

The new buttons go after the five plain ones, so an existing position in `_tags` still means the same action, and so does an existing label. The list does get longer, which a caller that counts its entries would notice. The page that draws these buttons probably wraps them, but that still has to be checked with about fifteen more. I rename the table to `PlainTags`, since its present name would be plainly misleading next to a function that really returns accessories. The table is in the anonymous namespace, so no other file can depend on its name.

The lambdas copy the code with `tag = tag`, as the neighbouring loops do, so nothing refers to the map after the constructor has finished with it. The label is copied into the `SimulatorAction` as a `QString`. I do not emit `changed` from the new callbacks: passing an accessory is something the engine does itself, so its `Changed` event should come back through the panel as it does for the plain tags. An accessory without a stored program is harmless, because the engine is documented to stay as it was in that case.

A test should pin down that the first five entries of `Tags()` are still Station, Stop, Reverse, Crash and Repair, and that each later entry belongs to an accessory of the default loop, in rising order of code. It should also trigger `MoonlitStation` with the engine off the track and expect `LastAccessory()` to be 89. A last check is that the panel's `changed` signal arrives after that trigger, since the new callback relies on the engine's event for it.

@@ -3,10 +3,16 @@
  * and radio. Each button is a SimulatorAction holding a callback. Keys, tags and track actions
  * call the engine, whose Changed event comes back as the panel's changed signal. Faults are plain
  * fields that raise no event, so the code that sets them emits the signal itself.
+ *
+ * The tag buttons are the plain track tags first, then the accessories in the order of their tag
+ * codes. The accessories and their names are read from the desk's default loop.
  */
 #include "app/panel/SimulatorPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace toytrain::app {
@@ -22,13 +28,34 @@
     {Engine::Key::BackwardKey, "Backward"},
 }};
 
-constexpr std::array<std::pair<Engine::TagChange, const char*>, 5> AccessoryTags{{
+// The tags that act on the motion or the motor status by themselves, with no stored program.
+constexpr std::array<std::pair<Engine::TagChange, const char*>, 5> PlainTags{{
     {Engine::TagChange::StationTag, "Station"},
     {Engine::TagChange::StopTag, "Stop"},
     {Engine::TagChange::ReverseTag, "Reverse"},
     {Engine::TagChange::CrashTag, "Crash"},
     {Engine::TagChange::RepairTag, "Repair"},
 }};
+
+// The codes of the accessories' tags, both ends included, as PassAccessory takes them.
+constexpr std::uint8_t FirstAccessoryTag = 77;
+constexpr std::uint8_t LastAccessoryTag = 91;
+
+// The name of each accessory by its tag code. The default loop has every accessory once, so the
+// buttons get the names that the track uses and no second list of them is needed here.
+std::map<std::uint8_t, QString> AccessoryNames()
+{
+    const auto layout = sim::Track::DefaultLayout();
+    const auto& tags = layout.Tags();
+    std::map<std::uint8_t, QString> names;
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const auto code = tags[index].code;
+        // The loop carries plain tags too; those have their buttons already.
+        if (code < FirstAccessoryTag || code > LastAccessoryTag) continue;
+        names.emplace(code, QString::fromStdString(layout.NameOf(index)));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -42,8 +69,12 @@
     for (const auto& [key, name] : EngineKeys) {
         _keys.append(new SimulatorAction(name, [this, key = key] { _engine->PressKey(key); }, this));
     }
-    for (const auto& [tag, name] : AccessoryTags) {
+    for (const auto& [tag, name] : PlainTags) {
         _tags.append(new SimulatorAction(name, [this, tag = tag] { _engine->PassTag(tag); }, this));
+    }
+    // After the plain tags, so that those keep their places in the list.
+    for (const auto& [tag, name] : AccessoryNames()) {
+        _tags.append(new SimulatorAction(name, [this, tag = tag] { _engine->PassAccessory(tag); }, this));
     }
     _faults = {
         new SimulatorAction("Drop link", [this] { _engine->DropLink(); }, this),
